The PNG quick way tests leave two of its promises unproven. Decoding quickly straight into a larger image is never called directly, so nothing shows that it takes the same files, puts the pixels in place and refuses another size. The generated files use only 8-bit grey and colour samples, so palette indices packed at 1, 2, 4 and 8 bits never meet the filter cases. We want both compared with the existing readers, palette colours also checked against known values, and stray writes below a placed image noticed. The decoders' behaviour stays as it is.

The quick way has two entry points. `DecodeQuickly` fills an image of its own, and `DecodeQuicklyInto` writes rows a given stride apart into memory that belongs to the caller. The tests compare the first with `DecodePngByRows` directly. The second has no direct check. At best it is reached through `DecodePngInto`, which probably falls back to the row reader when the quick way declines.

That fallback is why the existing in-place test cannot settle the matter. It asks whether `DecodePngInto` succeeds as the row reader does and leaves the same pixels. If `DecodeQuicklyInto` began to decline every file, the row reader would probably do all the work and the test would still pass. The guard in that test counts successful decodes and does not say which path produced them. So I want `DecodeQuicklyInto` called by name and held to its contract: it is false exactly when `DecodeQuickly` is false, or when the file has another size.

The second gap is in the generated files. The `kinds` table pairs a colour type with bytes per pixel, and its four entries are grey, grey with alpha, RGB and RGBA, all at 8 bits. The quick way also takes palette files at any depth. Below 8 bits several pixels share a byte, a row can end partway through a byte, and filters still work on whole bytes. Those are the places where an unpacking loop goes wrong, and a bytes-per-pixel field cannot even describe them.

I therefore describe each kind by colour type, bit depth and bits per pixel, and compute the filtered row length as `(width * kind.bits + 7) / 8`. The four existing kinds keep their row lengths: at width 37, grey still has 37 bytes and RGBA 148. A 1-bit palette row of 37 pixels takes 5 bytes, with only 5 bits of the last byte used. I also add a 16 x 3 size, because 16 pixels fill their last byte exactly at every one of these depths, which is the opposite boundary.

Palette kinds need a PLTE chunk before the image data, and I give half of the colours an alpha through tRNS. The palette holds as many colours as the depth can index, so whatever the random filtered bytes turn into is a valid index. Unused bits at the end of a row may hold anything after unfiltering, and a PNG reader should ignore them. The seed sequence stays as it is, so a failing case repeats exactly.

Agreement between the readers is not enough for palettes. `SampleLayout` carries a palette built the way libspng builds it, so the quick way and the row reader probably share part of the path from PLTE to colour. A fault there could appear in both and cancel out. For that reason I want one test that derives the expected pixels from the file's own contents, using the documented packing with red in the low byte and alpha in the high byte.

That test draws every index at every depth, with the second row starting one index later, and makes each row one pixel longer than the number of indices. Take depth 2 with a palette of 2 colours and 1 alpha. The first row holds indices 0, 1, 2, 3, 0, which pack into the bytes 0x1B and 0x00. Index 0 must give 0x0000FF00, because its colour is (0, 255, 0) and its alpha is 0. Index 1 must give 0xFF07FE01, since it has no alpha entry. Indices 2 and 3 lie past the palette's end and must give 0xFF000000. The present generated cases contain no file of this sort.

The colours have to be chosen so that a mix-up shows. Red is the index and green is 255 minus the index, so no two entries share a colour and none is black, which is what an index past the end yields. The alphas are multiples of 50 reduced to a byte. They are always even, so none equals the 255 of an entry without an alpha. Swapped entries, a dropped tRNS or a wrong fill past the end therefore all change the result.

For placement, the present `DecodePngInto` test builds its canvas inline, with two spare columns on the left, one on the right and a row above. There is no row below. For a 5 x 7 file the stride is 8 and the canvas has 8 rows, so 64 cells, and the last image row ends at cell 62. A writer that continues into an eighth image row lands outside the vector, where the cell check cannot notice it.

With a spare row below, the same file gets 9 rows and 72 cells, and cells 64 to 71 must still hold the fill pattern. I need this arrangement in three places, so it becomes a small class that owns the memory, hands out a `PixelRows` and checks every cell against an image. Copying the loop into each test would risk the copies drifting apart. The pixel-by-pixel assertion with its x and y message stays, since it makes a failure readable.

Next, `DecodeQuicklyInto` goes over every fixture and corpus variant whose header can be read and whose sides are at most 512, the same limit the existing in-place test uses. Its answer must equal `DecodeQuickly`'s, and when both accept, the canvas must hold that image. Comparing with `DecodeQuickly` is enough here, because the first test already holds that function to the row reader's pixels. A count above 10 keeps the test from passing on refusals alone; the plain fixtures the quick way is already known to take give at least 12.

Refusal by size deserves its own case. A 5 x 7 file is offered as narrower, wider, shorter, taller and with its sides swapped. The swapped one matters because 7 x 5 has the same number of pixels, so a comparison of totals would miss it. I offer the right size first, to show that size is what causes the refusals. I do not inspect the memory after a refusal, since the contract allows partly written rows. `DecodePngInto` has cases for narrower and taller only, so it gains wider and shorter with the same words.

Some existing checks can be sharper at little cost. When the quick way accepts a file, only the pixel vector is compared, so a 5 x 7 image labelled 7 x 5 would pass; width and height now have to match too. When it declines, the width and height must still be 0, as the contract leaves the image untouched. The shared helper for generated files checks both entry points, so the filter cases and the colour keys cover placement without their own code. The unknown filter case also asks the in-place entry to decline.

All of this belongs in the tests and asks nothing new of the decoders. What remains an assumption is that the quick way does not treat nonzero unused bits as unusual. Its contract names palette indices without any such exception, so a refusal there would be a finding worth having. The extra pass over the corpus costs some time, but the 512 limit keeps each canvas small.

@@ -1,7 +1,8 @@
 // The PNG reader's quick way (the whole image data inflated at once)
 // against libspng's rows: on every fixture and corpus file, and on each
 // changed the ways real files and damage change them, DecodePng must give
-// exactly what the row-by-row reader gives, pixels or words.
+// exactly what the row-by-row reader gives, pixels or words. The quick way
+// into a larger image must take the same files and give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using Velmora::Io::DecodePng;
 using Velmora::Io::Png::DecodePngByRows;
 using Velmora::Io::Png::DecodeQuickly;
+using Velmora::Io::Png::DecodeQuicklyInto;
+using Velmora::Io::Png::PixelRows;
 
 // Both roots come from build-defined macros; PngFiles lists the "good" and "bad" folders under the
 // first, and the second directly.
@@ -245,6 +248,66 @@
             check(AsBytes(variant.make(original)));
         }
     }
+}
+
+// Memory of a larger image (an atlas) with a place for one of `size` in it:
+// two columns to the left of the place, one to its right, a row above it
+// and a row below.
+class Canvas {
+public:
+    explicit Canvas(Velmora::Size2D size)
+        : width_(static_cast<size_t>(size.w)),
+          height_(static_cast<size_t>(size.h)),
+          stride_(width_ + kLeft + 1),
+          pixels_(stride_ * (height_ + 2), kAround) {}
+
+    PixelRows Rows() { return {pixels_.data() + stride_ + kLeft, stride_}; }
+
+    // Every cell is checked: the place must hold `image`, and all around it the fill pattern, so
+    // any stray write shows.
+    void ExpectHolds(const Image& image) const {
+        ASSERT_EQ(image.pixels.size(), width_ * height_);
+        for (size_t y = 0; y < height_ + 2; ++y) {
+            for (size_t x = 0; x < stride_; ++x) {
+                const bool inside = y >= 1 && y <= height_ && x >= kLeft && x < kLeft + width_;
+                const uint32_t expected = inside ? image.pixels[(y - 1) * width_ + (x - kLeft)] : kAround;
+                ASSERT_EQ(pixels_[y * stride_ + x], expected) << "x " << x << " y " << y;
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kAround = 0x5A5A5A5AU;
+    static constexpr size_t kLeft = 2;
+    size_t width_;
+    size_t height_;
+    size_t stride_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Entry `i` of the palettes made below, packed as a pixel without its alpha.
+// No two entries are alike, and none is black as an index past the end is.
+uint32_t PaletteColour(size_t i) {
+    const uint32_t entry = static_cast<uint32_t>(i);
+    return entry | ((255 - entry) << 8) | (((entry * 7) & 0xFF) << 16);
+}
+
+// Its alpha when tRNS reaches it: always even, so never the 255 of an entry without one.
+uint32_t PaletteAlpha(size_t i) { return (static_cast<uint32_t>(i) * 50) & 0xFF; }
+
+// PLTE with `entries` colours, then tRNS for the first `alphas` of them (no tRNS for 0).
+std::string PaletteChunks(size_t entries, size_t alphas) {
+    std::string colours;
+    for (size_t i = 0; i < entries; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            colours += static_cast<char>((PaletteColour(i) >> shift) & 0xFF);
+        }
+    }
+    std::string chunks = PngBytes::Chunk("PLTE", colours);
+    if (alphas == 0) return chunks;
+    std::string transparency;
+    for (size_t i = 0; i < alphas; ++i) transparency += static_cast<char>(PaletteAlpha(i));
+    return chunks + PngBytes::Chunk("tRNS", transparency);
 }
 
 TEST(DecodePngQuickly, GivesTheRowByRowReadersPixelsAndWordsForEveryFile) {
@@ -269,8 +332,12 @@
         if (DecodeQuickly(bytes, quickImage)) {
             ++quick;
             EXPECT_TRUE(rowsOk);
+            EXPECT_EQ(quickImage.width, rows.width);
+            EXPECT_EQ(quickImage.height, rows.height);
             EXPECT_TRUE(quickImage.pixels == rows.pixels);
         } else {
+            EXPECT_EQ(quickImage.width, 0);
+            EXPECT_EQ(quickImage.height, 0);
             EXPECT_TRUE(quickImage.pixels.empty());
         }
         ++cases;
@@ -284,8 +351,6 @@
 // Decoding straight into a larger image (an atlas) gives the same pixels in
 // the same place and the same words, and writes nothing around them.
 TEST(DecodePngInto, PutsTheReadersPixelsInPlaceAndSaysItsWords) {
-    // A fill pattern that the check below expects around the image, so any stray write shows.
-    constexpr uint32_t kAround = 0x5A5A5A5AU;
     size_t decoded = 0;
     ForEachVariantFile([&](const std::vector<uint8_t>& bytes) {
         Velmora::Size2D size{};
@@ -295,12 +360,9 @@
         Image rows;
         std::string rowsError;
         const bool rowsOk = DecodePngByRows(bytes, rows, rowsError);
-        // Three columns and a row to spare: at (2, 1), one column to the right.
-        const size_t stride = static_cast<size_t>(size.w) + 3;
-        // Two columns on the left, one on the right and one row above surround the image. With a
-        // width of 5, the stride is 8 and column 7 is the spare on the right.
-        std::vector<uint32_t> canvas(stride * static_cast<size_t>(size.h + 1), kAround);
-        const bool ok = Velmora::Io::DecodePngInto(bytes, size, canvas.data() + stride + 2, stride, error);
+        Canvas canvas(size);
+        const PixelRows place = canvas.Rows();
+        const bool ok = Velmora::Io::DecodePngInto(bytes, size, place.first, place.stride, error);
         ASSERT_EQ(ok, rowsOk) << (ok ? rowsError : error);
         // A refused decode is only checked for its words, not for what it left on the canvas.
         if (!ok) {
@@ -308,16 +370,7 @@
             return;
         }
         ++decoded;
-        // Every cell of the canvas is checked: cells inside must hold the row reader's pixel, and
-        // all others the fill pattern.
-        for (size_t y = 0; y <= static_cast<size_t>(size.h); ++y) {
-            for (size_t x = 0; x < stride; ++x) {
-                const bool inside = y >= 1 && x >= 2 && x < 2 + static_cast<size_t>(size.w);
-                const uint32_t expected =
-                    inside ? rows.pixels[(y - 1) * static_cast<size_t>(size.w) + (x - 2)] : kAround;
-                ASSERT_EQ(canvas[y * stride + x], expected) << "x " << x << " y " << y;
-            }
-        }
+        canvas.ExpectHolds(rows);
     });
     // More than 100 successful decodes keep the pixel comparison from passing on refusals alone.
     EXPECT_GT(decoded, 100U);
@@ -336,6 +389,8 @@
         const char* error;
     } cases[] = {
         {"narrower", {size.w - 1, size.h}, 64, "not the size its header gave"},
+        {"wider", {size.w + 1, size.h}, 64, "not the size its header gave"},
+        {"shorter", {size.w, size.h - 1}, 64, "not the size its header gave"},
         {"taller", {size.w, size.h + 1}, 64, "not the size its header gave"},
         {"rows overlapping", size, static_cast<size_t>(size.w) - 1, "no room for the image"},
         {"empty", {0, 0}, 64, "no room for the image"},
@@ -349,6 +404,56 @@
     }
     // A null destination must be refused; its error text is not checked.
     EXPECT_FALSE(Velmora::Io::DecodePngInto(bytes, size, nullptr, 64, error));
+}
+
+// The quick way into a larger image, asked directly: DecodePngInto alone
+// would not show it declining a file that the row-by-row reader then takes.
+TEST(DecodePngQuicklyInto, TakesTheSameFilesAndPutsTheirPixelsInPlace) {
+    size_t taken = 0;
+    ForEachVariantFile([&](const std::vector<uint8_t>& bytes) {
+        Velmora::Size2D size{};
+        std::string error;
+        // Skipped as in the DecodePngInto test, to keep each canvas small.
+        if (!Velmora::Io::PngSize(bytes, size, error) || size.w > 512 || size.h > 512) return;
+        Image image;
+        const bool quick = DecodeQuickly(bytes, image);
+        Canvas canvas(size);
+        ASSERT_EQ(DecodeQuicklyInto(bytes, static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h),
+                                    canvas.Rows()),
+                  quick);
+        // A declined file may leave its place partly written, so only its refusal is checked.
+        if (!quick) return;
+        ++taken;
+        canvas.ExpectHolds(image);
+    });
+    // The plain fixtures alone are more than this.
+    EXPECT_GT(taken, 10U);
+}
+
+TEST(DecodePngQuicklyInto, DeclinesAFileOfAnotherSize) {
+    const std::vector<uint8_t> bytes = AsBytes(ReadBytes(kPngData / "good" / "rgba8_5x7.png"));
+    Velmora::Size2D size{};
+    std::string error;
+    ASSERT_TRUE(Velmora::Io::PngSize(bytes, size, error)) << error;
+    const uint32_t w = static_cast<uint32_t>(size.w);
+    const uint32_t h = static_cast<uint32_t>(size.h);
+    // Room for every size asked for below.
+    std::vector<uint32_t> canvas(size_t{64} * 64);
+    const PixelRows place{canvas.data(), 64};
+    // Its own size is taken, so the size alone is what the cases are declined for.
+    ASSERT_TRUE(DecodeQuicklyInto(bytes, w, h, place));
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"narrower", w - 1, h}, {"wider", w + 1, h},         {"shorter", w, h - 1},
+        {"taller", w, h + 1},   {"sides swapped", h, w},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeQuicklyInto(bytes, c.width, c.height, place));
+    }
 }
 
 // Which files the quick way takes: 8-bit samples and palettes of any
@@ -394,7 +499,8 @@
     }
 }
 
-// The quick way takes `file`, and gives the row-by-row reader's pixels.
+// The quick way takes `file`, and gives the row-by-row reader's pixels, in
+// an image of their own and in place in a larger one.
 void ExpectTheQuickWayAgrees(const std::string& file) {
     // Its ASSERTs return only from this helper, so a failure skips the pixel comparison but not
     // the caller's remaining cases.
@@ -403,7 +509,13 @@
     std::string error;
     ASSERT_TRUE(DecodeQuickly(AsBytes(file), quick));
     ASSERT_TRUE(DecodePngByRows(AsBytes(file), rows, error)) << error;
+    EXPECT_EQ(quick.width, rows.width);
+    EXPECT_EQ(quick.height, rows.height);
     EXPECT_TRUE(quick.pixels == rows.pixels);
+    Canvas canvas(Velmora::Size2D{rows.width, rows.height});
+    ASSERT_TRUE(DecodeQuicklyInto(AsBytes(file), static_cast<uint32_t>(rows.width),
+                                  static_cast<uint32_t>(rows.height), canvas.Rows()));
+    canvas.ExpectHolds(rows);
 }
 
 // Every filter on every pixel width, on rows long enough that a fault in
@@ -413,20 +525,25 @@
 TEST(DecodePngQuickly, UndoesEveryFilterOnEveryPixelWidth) {
     struct Kind {
         uint8_t colour;
-        size_t bpp;
-    };
-    // Each pair is a colour type with its bytes per pixel at 8 bits: grey 1, grey with alpha 2,
-    // RGB 3, RGBA 4.
-    const Kind kinds[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+        uint8_t depth;
+        size_t bits;
+    };
+    // Each is a colour type with its bit depth and bits per pixel: grey, grey with alpha, RGB and
+    // RGBA at 8 bits, then palette indices at each depth. Filters work on whole bytes, so below 8
+    // bits the left neighbour is the byte before.
+    const Kind kinds[] = {{0, 8, 8}, {4, 8, 16}, {2, 8, 24}, {6, 8, 32},
+                          {3, 1, 1}, {3, 2, 2},  {3, 4, 4},  {3, 8, 8}};
     // 5 is not a PNG filter. Here it makes row y use filter y % 5, cycling through all five.
     constexpr int kEachRowAnother = 5;
     // 37 x 10 gives long rows; 1 x 7 leaves no left neighbour past the first pixel; 5 x 1 leaves
-    // only the zero row above.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{37, 10}, {1, 7}, {5, 1}};
+    // only the zero row above. 16 x 3 fills the last byte of a row at every depth, where 37 leaves
+    // it part used below 8 bits.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{37, 10}, {1, 7}, {5, 1}, {16, 3}};
     for (const auto& [width, height] : sizes) {
         for (const Kind& kind : kinds) {
             for (int filter = 0; filter <= kEachRowAnother; ++filter) {
-                SCOPED_TRACE("colour type " + std::to_string(kind.colour) + ", filter " + std::to_string(filter) +
+                SCOPED_TRACE("colour type " + std::to_string(kind.colour) + ", depth " +
+                             std::to_string(kind.depth) + ", filter " + std::to_string(filter) +
                              ", " + std::to_string(width) + "x" + std::to_string(height));
                 // Filtered bytes chosen freely: any bytes are some image.
                 std::string raw;
@@ -435,13 +552,66 @@
                 uint32_t seed = 12345u + static_cast<uint32_t>(filter);
                 for (uint32_t y = 0; y < height; ++y) {
                     raw += static_cast<char>(filter == kEachRowAnother ? static_cast<int>(y % 5) : filter);
-                    for (size_t i = 0; i < width * kind.bpp; ++i) {
+                    for (size_t i = 0; i < (width * kind.bits + 7) / 8; ++i) {
                         seed = seed * 1103515245u + 12345u;
                         raw += static_cast<char>(seed >> 24);
                     }
                 }
-                ExpectTheQuickWayAgrees(PngBytes::kSignature + PngBytes::Header(width, height, 8, kind.colour) +
+                // A colour for every index the depth can hold, half of them with an alpha.
+                const size_t colours = size_t{1} << kind.depth;
+                const std::string palette = kind.colour == 3 ? PaletteChunks(colours, colours / 2) : std::string();
+                ExpectTheQuickWayAgrees(PngBytes::kSignature +
+                                        PngBytes::Header(width, height, kind.depth, kind.colour) + palette +
                                         PngBytes::Chunk("IDAT", PngBytes::StoredZlib(raw)) + PngBytes::End());
+            }
+        }
+    }
+}
+
+// Every index at every depth, from palettes that hold them all and from
+// ones half as long, with alphas for none, half and all of the colours. The
+// pixels are also held to the colours the file was made of, since both
+// readers could look up the same wrong one.
+TEST(DecodePngQuickly, LooksUpEveryPaletteIndexAtEveryDepth) {
+    constexpr uint32_t kHeight = 2;
+    for (const uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+        const size_t indices = size_t{1} << depth;
+        // One pixel more than there are indices leaves a row's last byte part used below 8 bits.
+        const size_t width = indices + 1;
+        std::string raw;
+        std::vector<size_t> drawn;
+        for (size_t y = 0; y < kHeight; ++y) {
+            std::string row((width * depth + 7) / 8, '\0');
+            for (size_t x = 0; x < width; ++x) {
+                // The second row starts one index later. The leftmost pixel is in the high bits.
+                const size_t index = (x + y) % indices;
+                const size_t bit = x * depth;
+                char& byte = row[bit / 8];
+                byte = static_cast<char>(static_cast<uint8_t>(byte) | (index << (8 - depth - bit % 8)));
+                drawn.push_back(index);
+            }
+            raw += '\0';  // filter type None
+            raw += row;
+        }
+        for (const size_t entries : {indices / 2, indices}) {
+            for (const size_t alphas : {size_t{0}, (entries + 1) / 2, entries}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(entries) + " colours, " +
+                             std::to_string(alphas) + " alphas");
+                const std::string file = PngBytes::kSignature +
+                                         PngBytes::Header(static_cast<uint32_t>(width), kHeight, depth, 3) +
+                                         PaletteChunks(entries, alphas) +
+                                         PngBytes::Chunk("IDAT", PngBytes::StoredZlib(raw)) + PngBytes::End();
+                ExpectTheQuickWayAgrees(file);
+                // An index past the palette's end is opaque black.
+                std::vector<uint32_t> expected;
+                for (const size_t index : drawn) {
+                    const uint32_t colour = index < entries ? PaletteColour(index) : 0U;
+                    const uint32_t alpha = index < alphas ? PaletteAlpha(index) : 255U;
+                    expected.push_back(colour | (alpha << 24));
+                }
+                Image image;
+                ASSERT_TRUE(DecodeQuickly(AsBytes(file), image));
+                EXPECT_TRUE(image.pixels == expected);
             }
         }
     }
@@ -483,6 +653,8 @@
     Image image;
     std::string error;
     EXPECT_FALSE(DecodeQuickly(AsBytes(file), image));
+    uint32_t pixel = 0;
+    EXPECT_FALSE(DecodeQuicklyInto(AsBytes(file), 1, 1, PixelRows{&pixel, 1}));
     EXPECT_FALSE(DecodePng(AsBytes(file), image, error));
     EXPECT_EQ(error, "damaged image data");
 }
